When the benchmark's file helpers fail, they say too little or nothing at all. "cannot write" or "cannot create" followed by a path does not tell a full disk from a missing permission. `readFloor` and `readIntoStore` ignore a file that cannot be opened or read, and `writeFloor` ignores a failed fsync or close, so a timing can be printed for work that never happened. Failures in these functions should stop the run with an exception that names the path and the reason. A failed read or write should also not leave the file open. Successful runs must give the same results as today.

The problem has two halves. The helpers that do throw, such as `writeAll`, `createFile` and `readFile`, build a `std::runtime_error` from a short phrase and the path, and they drop `errno`, which is the part that explains the failure. The measured functions are worse. `readFloor` and `readIntoStore` use the result of `::open` without looking at it, and `writeFloor` calls `::fsync` and `::close` and discards both results.

The silent case matters most in a benchmark. Suppose `readIntoStore` is given `/tmp/missing`, which does not exist. `::open` returns -1, the first `::read` on that descriptor also returns -1, the condition `> 0` is false, and the loop body never runs. The function then returns `builder.take()` with nothing added to the builder. The caller in the benchmark times exactly this call, so it would record a very fast load of nothing. With the check in place, the same input throws "cannot read /tmp/missing: No such file or directory" on Linux.

A read that breaks off halfway is the same weakness in a subtler form. The loops in `readFloor` and `readIntoStore` treat 0 and -1 alike, so an I/O error looks like the end of the file and the store holds only the first part of the text. The two results have to be separated: 0 ends the loop, and a negative result is thrown. Three functions need that rule, so I put it into one small function, `readSome`, which returns a `std::size_t` and lets each loop simply run until it gets 0.

For the messages I want one place that turns `errno` into text, which is `fail`. It takes the phrase, the path and optionally a descriptor to close. It copies `errno` before anything else, because `::close` may overwrite it, and then appends `std::strerror` of the copy. On a full disk, `writeAll` for `/tmp/out` today throws "cannot write /tmp/out"; it will throw "cannot write /tmp/out: No space left on device".

I considered `std::system_error`, which carries the error code as well. Nothing here needs the code, only readable text, and staying with `std::runtime_error` keeps the exception type exactly as it is for any handler. The old message also remains the beginning of the new one, so a person who knows the present wording still recognises it. `<cstring>` is already used in this code, so `<cerrno>` is the one header I need.

Closing on failure belongs to the same change. Today `writeAll` throws while the descriptor stays open, and `readFile` does the same when `::fstat` fails. The read loops, on the other hand, do reach their `::close` after an error, so throwing from inside them without closing would make them worse than now. Passing the descriptor to `fail` settles both. A wrapper class for the descriptor would also cover exceptions from allocation, but it would reshape every function here for a case that is not about reporting file errors. The comment on `createFile` says that the caller must close the descriptor, so it has to mention that `writeAll` does this on failure.

Two cases have no usable `errno`. If `::write` returns 0 for a non-empty request, it reports no error, and the value left over from an earlier call would give a misleading reason. I set `EIO` there, so the text is at least honest about an I/O failure. In `readFile`, a file that shrinks after `::fstat` ends the loop early without any error. That case keeps its own throw with a reason in words, and the comment above it must no longer mention a read error, because that now leaves earlier through `readSome`.

A successful run must behave as before. `readFloor` still stops when its buffer is full, because a request for 0 bytes returns 0. `readFile` will now make that same final request once its string is full, where the present condition `used < bytes.size()` avoids it; for a regular file this returns 0 and changes nothing in the result. The blocks that `readIntoStore` hands to the builder have the same sizes, and the extra work in the timed functions is a comparison per system call, which is negligible beside the call itself.

`writeFloor` is meant to measure a save that reaches the disk, so a failed `::fsync` makes the time meaningless. I check it and pass the descriptor on for closing, and then check `::close` without a descriptor, since closing twice would be wrong. `writeText` and `writeBytes` already check `::close` and only gain the reason.

A test should pin down that `readFloor` and `readIntoStore` throw for a missing path, with both the path and a reason in the message, and that `readFile` on a directory throws instead of returning bytes. It should also confirm that an empty file still reads as an empty string and that a buffer smaller than the file is filled without an exception. I still have to check how the benchmark handles an exception that comes out of a timed step; since `writeText` and `readFile` can throw there already, it probably needs nothing new.

@@ -2,6 +2,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,25 +145,48 @@
     LogLines m_log;
 };
 
+// Throws with the system's reason, as in "cannot create /a/b: Permission denied", and closes fd if
+// one is given. errno is taken first, as close may change it.
+[[noreturn]] void fail(const char *action, const std::string &path, int fd = -1)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+// read(2), but an error closes fd and is thrown, so that it is not taken for the end of the file,
+// which gives 0.
+std::size_t readSome(int fd, char *to, std::size_t size, const std::string &path)
+{
+    const ssize_t got = ::read(fd, to, size);
+    if (got < 0)
+        fail("cannot read ", path, fd);
+    return std::size_t(got);
+}
+
 void writeAll(int fd, const char *data, std::size_t size, const std::string &path)
 {
     // write may take only part of the data, so the loop goes on from where it stopped. With a size
     // of 0 nothing is written.
     for (std::size_t done = 0; done < size;) {
         const ssize_t put = ::write(fd, data + done, size - done);
+        // A write that takes nothing leaves errno as it was.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
-            throw std::runtime_error("cannot write " + path);
+            fail("cannot write ", path, fd);
         done += std::size_t(put);
     }
 }
 
-// Empties a file that already exists. The caller owns the descriptor and has to close it;
-// O_CLOEXEC keeps it from programs that are started meanwhile.
+// Empties a file that already exists. The caller owns the descriptor and has to close it, unless
+// writeAll fails, which closes it; O_CLOEXEC keeps it from programs that are started meanwhile.
 int createFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+        fail("cannot create ", path);
     return fd;
 }
 
@@ -187,7 +211,7 @@
     }
     // Some file systems report a failed write only on close, so its result is checked as well.
     if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ", path);
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
@@ -195,7 +219,7 @@
     const int fd = createFile(path);
     writeAll(fd, bytes.data(), bytes.size(), path);
     if (::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write ", path);
 }
 
 std::string readFile(const std::string &path)
@@ -205,18 +229,17 @@
     {
     };
     if (fd < 0 || ::fstat(fd, &info) != 0)
-        throw std::runtime_error("cannot read " + path);
+        fail("cannot read ", path, fd);
     // The size is taken once, up front; bytes appended to the file later are not read.
     std::string bytes(std::size_t(info.st_size), '\0');
     std::size_t used = 0;
-    for (ssize_t got;
-         used < bytes.size() && (got = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0;)
-        used += std::size_t(got);
+    while (const std::size_t got = readSome(fd, bytes.data() + used, bytes.size() - used, path))
+        used += got;
     ::close(fd);
-    // Fewer bytes than expected, after a read error or because the file shrank, is an error and
-    // not a short result.
+    // Fewer bytes than expected, because the file shrank, is an error and not a short result. The
+    // system gives no reason for it.
     if (used != bytes.size())
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": the file ended before its size");
     return bytes;
 }
 
@@ -230,9 +253,11 @@
 void readFloor(const std::string &path, std::string &buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot read ", path);
     std::size_t used = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0;)
-        used += std::size_t(got);
+    while (const std::size_t got = readSome(fd, buffer.data() + used, buffer.size() - used, path))
+        used += got;
     ::close(fd);
 }
 
@@ -243,8 +268,10 @@
     // only until the next read.
     std::vector<char> block(MiB);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;)
-        builder.add(std::string_view(block.data(), std::size_t(got)));
+    if (fd < 0)
+        fail("cannot read ", path);
+    while (const std::size_t got = readSome(fd, block.data(), block.size(), path))
+        builder.add(std::string_view(block.data(), got));
     ::close(fd);
     return builder.take();
 }
@@ -253,8 +280,11 @@
 {
     const int fd = createFile(path);
     writeAll(fd, bytes.data(), bytes.size(), path);
-    ::fsync(fd);
-    ::close(fd);
+    // Without a successful fsync the time taken would not be that of a save.
+    if (::fsync(fd) != 0)
+        fail("cannot write ", path, fd);
+    if (::close(fd) != 0)
+        fail("cannot write ", path);
 }
 
 std::string sizeName(std::size_t bytes)
